A picture that the disk cannot hold is only found out while its rows are being written. Strips go out until one fails, and the partial file is then thrown away. While a picture is being written, other programs can also take the space that its later rows need. On Linux and macOS, the space for a picture's rows should be claimed before any of it is written. If the disk or the quota cannot provide it, the call should fail at once with that errno and leave no file. Where space cannot be claimed in advance, writing should go on as today, and finished pictures must stay the same.

Today write() goes straight from its new .part file to TIFFClientOpen, and encode() then sends the rows out strip by strip. Nothing before that point compares the size of the picture with what the disk can give. The first sign of a full disk is therefore a failed write, which reaches the caller through sink.lastErrno once TIFFClose has run. The errno is right, but it arrives late.

An example shows the cost. A 1920 by 1080 picture in 8-bit RGB has rows of 5760 bytes, so kStripBytes / rowBytes gives 182 rows, and a full strip is 1,048,320 bytes. The rows together are 6,220,800 bytes, in six strips. With about 3,000,000 bytes free, the present code writes two strips, fails in the third and then discards over two megabytes of work. The result is ENOSPC, which was already certain before the first strip.

The second weakness is the time between the first strip and the last. The picture owns only the blocks that it has written so far, so another program can use up the rest in the meantime. A picture that would have fitted when it started then fails halfway. In a recording, where pictures follow one another, both cases matter more as the disk gets close to full.

The need is to claim the blocks before the rows go out. I considered only asking for the free space and comparing it with the size. That would catch the first case but not the second, because a free-space figure reserves nothing. It can also be wrong on some network file systems, and then pictures that are written today would be refused. Asking the file system to allocate the blocks answers both points with one call.

The allocation must not change the size of the file. libtiff puts each new strip at the current end of the file, so a file already extended to its expected size would push the strips behind a long run of zeros. On Linux I therefore use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate, which extends the file. On macOS, F_PREALLOCATE allocates blocks past the end and also leaves the size alone. F_ALLOCATEALL asks it for the whole amount or none.

The reservation needs the byte count of the stored rows, and today encode() works out samples, rowBytes and rowsPerStrip for itself. Repeating that arithmetic in write() would create two versions that could drift apart. I move it into layoutOf(), which returns a small Layout, and pass the result to both the reservation and encode(). The expressions stay as they are, so the tags and the strips get the same values as before.

The count has to describe the stored rows and not the caller's buffer. An 8-bit grey picture arrives as RGB but is stored with one sample a pixel, so at 1920 by 1080 it needs 2,073,600 bytes. The 16-bit form of the same size needs 4,147,200. Padding at the end of the caller's rows is not stored either. Using bytesPerLine times height would ask for too much and could refuse a picture that fits.

I reserve the rows only, not the TIFF header, the directory or the strip tables. Those are small beside the rows, and guessing their size would tie this code to how libtiff arranges them. Guessing too high could also leave unused blocks attached to every finished picture. The directory can therefore still meet a full disk, and in that case the errno recorded in the Sink is returned just as it is now.

Not every failed reservation means that the disk is full. Some file systems do not support the call at all, and a signal may interrupt it. Only ENOSPC and EDQUOT say that the space is not there, so reserve() returns only those two. For any other error it returns 0 and lets the writes decide, which keeps such disks working. On a platform with neither call, reserve() does nothing, and the references to EDQUOT stay inside the Linux and macOS branch because other systems may not define it.

In write(), the reservation's result takes the place of the initial zero in result, and libtiff is started only if it is 0. Opening, encoding and closing the TIFF move together into store(), which saves wrapping the whole block in another level of indentation. The rules for choosing the errno stay the same there: a recorded errno wins, a failed open without one gives EIO, and otherwise the result of encode() stands. A refused reservation goes on to the same close and cleanup as any other failure.

With about 3,000,000 bytes free, the example picture now asks for 6,220,800 bytes before TIFFClientOpen is called. On a file system that supports the call, the answer is ENOSPC. No strip is written, the partial file is removed, and the caller gets the same errno as before, only sooner. With enough space, the call succeeds and the six strips are written with the same tags and offsets as today.

Two effects on nearly full disks deserve mention. Some file systems probably take what blocks they find before they report ENOSPC, so the free space may drop for a moment until the partial file is removed. A file system that compresses data will probably count the rows at their full size, so it may refuse a picture that would have fitted after compression. I accept both, since the files are meant to be uncompressed and the promise of space has to hold in the worst case.

Callers see no change in the interface. The header already promises 0 or an errno, names ENOSPC for a full disk, and says that nothing is left under either name on failure. The WriteFault hook is still called before every write. When the reservation is refused there are no writes, so the hook is not called at all. The recording test compares file names with pictureName(), which this does not touch.

A test should pin down that the finished file is no longer than its contents need and that its pixels read back unchanged for RGB, 8-bit grey, 16-bit and padded rows. That would catch a reservation that extended the file. An injected ENOSPC at a later offset should still come back as ENOSPC with the folder empty. The refusal itself needs a small file system or a quota. There, a hook that counts its calls should report zero for a picture that is too large.

@@ -1,8 +1,10 @@
 /*
  * Writes one frame as an uncompressed TIFF through libtiff, on a descriptor of its own so that
  * write errors keep their errno. write() creates a hidden .part file beside the final name and
- * lets encode() set the tags and write the rows strip by strip through Sink's callbacks. It then
- * closes and renames the file; on any failure it removes the partial file and returns an errno,
+ * has reserve() claim the space for the rows, so that a picture the disk cannot hold fails before
+ * any of it is written. encode() then sets the tags and writes the rows strip by strip through
+ * Sink's callbacks. Last, write() closes and renames the file; on any failure it removes the
+ * partial file and returns an errno,
  * and 0 on success. pictureName gives the names by position, and the caller's scratch buffer is
  * reused for rows that must be repacked.
  */
@@ -27,6 +29,29 @@
 // Strips of about a megabyte: few writes per picture, and readers need not hold a
 // whole large picture in one piece.
 constexpr qint64 kStripBytes = 1 << 20;
+
+// The stored form of a picture, worked out once for both the reservation and the encoder.
+struct Layout {
+    bool deep = false;      // one 16-bit grey sample a pixel
+    int samples = 3;        // samples a pixel: 1 for grey, 3 for RGB
+    qint64 rowBytes = 0;    // one stored row, without the padding of the caller's rows
+    int rowsPerStrip = 1;
+    qint64 imageBytes = 0;  // all stored rows together
+};
+
+Layout layoutOf(const Picture& p)
+{
+    Layout layout;
+    // 16 bits means one grey sample of two bytes. 8 bits is RGB unless the picture is grey.
+    layout.deep = p.bits == 16;
+    layout.samples = p.grey || layout.deep ? 1 : 3;
+    layout.rowBytes = qint64(p.width) * layout.samples * (layout.deep ? 2 : 1);
+    // At least one row even when a row exceeds the strip size, at most the whole height. Example:
+    // 1920 wide 8-bit RGB is 5760 bytes per row, so 1,048,576 / 5760 gives 182 rows per strip.
+    layout.rowsPerStrip = int(qBound<qint64>(1, kStripBytes / layout.rowBytes, p.height));
+    layout.imageBytes = layout.rowBytes * p.height;
+    return layout;
+}
 
 // libtiff on a descriptor of ours, keeping the errno of the first failed write.
 struct Sink {
@@ -95,21 +120,43 @@
 // Drops libtiff's messages; the errno alone reports the failure.
 void quietWarning(const char*, const char*, va_list) {}
 
-int encode(TIFF* tiff, const Picture& p, std::vector<uchar>& scratch)
-{
-    // 16 bits means one grey sample of two bytes. 8 bits is RGB unless the picture is grey.
-    const bool deep = p.bits == 16;
-    const int samples = p.grey || deep ? 1 : 3;
-    const qint64 rowBytes = qint64(p.width) * samples * (deep ? 2 : 1);
-    // At least one row even when a row exceeds the strip size, at most the whole height. Example:
-    // 1920 wide 8-bit RGB is 5760 bytes per row, so 1,048,576 / 5760 gives 182 rows per strip.
-    const int rowsPerStrip = int(qBound<qint64>(1, kStripBytes / rowBytes, p.height));
+// Claims disk blocks for the first bytes of the new file without changing its size: libtiff
+// puts each strip at the end of the file, so a file made longer here would misplace them all.
+// Returns ENOSPC or EDQUOT when the space is not there. Any other failure, such as a file
+// system that cannot reserve, gives 0 and leaves it to the writes to succeed or fail; so does
+// a platform without such a call.
+int reserve(int fd, qint64 bytes)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#ifdef Q_OS_LINUX
+    const bool claimed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0;
+#else
+    fstore_t request {};
+    // The whole amount or nothing, counted from the end of the blocks the file has.
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = off_t(bytes);
+    const bool claimed = ::fcntl(fd, F_PREALLOCATE, &request) != -1;
+#endif
+    if (!claimed && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+    return 0;
+}
+
+int encode(TIFF* tiff, const Picture& p, const Layout& layout, std::vector<uchar>& scratch)
+{
+    const qint64 rowBytes = layout.rowBytes;
+    const int rowsPerStrip = layout.rowsPerStrip;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(deep ? 16 : 8));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.deep ? 16 : 8));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+                 layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -118,7 +165,7 @@
     // Rows packed as the strip wants them: 8-bit grey takes the red channel, rows with
     // padding are closed up. 16-bit values go in the machine's order, which the file's
     // header names.
-    const bool pickRed = p.grey && !deep;
+    const bool pickRed = p.grey && !layout.deep;
     // Rows go straight from the caller's buffer only when no channel is picked and rows have no
     // padding. Otherwise each strip is built in scratch, which is sized for one full strip.
     const bool packed = !pickRed && p.bytesPerLine == rowBytes;
@@ -145,9 +192,25 @@
                               tmsize_t(rowBytes * rows)) < 0)
             return EIO;
     }
-    // Any libtiff failure becomes EIO here; write() replaces it with a real errno when Sink
+    // Any libtiff failure becomes EIO here; store() replaces it with a real errno when Sink
     // recorded one.
     return TIFFFlush(tiff) ? 0 : EIO;
+}
+
+// Writes the whole TIFF through the sink's open descriptor: 0 or the errno of what failed.
+int store(Sink& sink, const QByteArray& name, const Picture& picture, const Layout& layout,
+          std::vector<uchar>& scratch)
+{
+    TIFF* tiff = TIFFClientOpen(name.constData(), "w", &sink, &Sink::read, &Sink::write,
+                                &Sink::seek, &Sink::close, &Sink::size, &Sink::map, &Sink::unmap);
+    // When the open fails, a Sink errno is used if libtiff had already tried to write, else
+    // EIO.
+    if (!tiff)
+        return sink.lastErrno ? sink.lastErrno : EIO;
+    const int result = encode(tiff, picture, layout, scratch);
+    TIFFClose(tiff);
+    // A recorded errno overrides encode's EIO, so a full disk reports ENOSPC.
+    return sink.lastErrno ? sink.lastErrno : result;
 }
 
 }  // namespace
@@ -185,20 +248,12 @@
         return TIFFSetErrorHandler(quietWarning);
     }();
     Q_UNUSED(silenced);
-    int result = 0;
-    TIFF* tiff = TIFFClientOpen(name.constData(), "w", &sink, &Sink::read, &Sink::write,
-                                &Sink::seek, &Sink::close, &Sink::size, &Sink::map, &Sink::unmap);
-    if (!tiff) {
-        // When the open fails, a Sink errno is used if libtiff had already tried to write, else
-        // EIO.
-        result = sink.lastErrno ? sink.lastErrno : EIO;
-    } else {
-        result = encode(tiff, picture, scratch);
-        TIFFClose(tiff);
-        // A recorded errno overrides encode's EIO, so a full disk reports ENOSPC.
-        if (sink.lastErrno)
-            result = sink.lastErrno;
-    }
+    const Layout layout = layoutOf(picture);
+    // Only the rows are reserved. The header and the directory are small and allocated as they
+    // are written, so a full disk can still show up there.
+    int result = reserve(sink.fd, layout.imageBytes);
+    if (result == 0)
+        result = store(sink, name, picture, layout, scratch);
     // close can report write errors the descriptor deferred; only the first failure is kept.
     if (::close(sink.fd) != 0 && result == 0)
         result = errno;
